In a token field, a Ctrl+Shift-click does the same as a Ctrl-click: it adds or drops the one token under the pointer and ignores the run that Shift asks for. A choice made of two separate runs therefore has to be clicked together token by token. When there is a last clicked token to run from, a Ctrl+Shift-click should add the whole run to the present choice, or drop the run if other tokens are chosen and that starting token is not. The starting token should stay the same afterwards. Plain, Ctrl-only and Shift-only clicks must keep working as they do.

`chooseToken` tests `Qt::ControlModifier` before it looks at `Qt::ShiftModifier`. Its Ctrl branch copies `selectedIndexes`, removes the clicked index or appends it if it was missing, moves `selectionAnchor` to that index and returns. A click with both modifiers therefore never reaches the code that builds a run, and Shift has no effect on it.

The Shift branch alone doesn't fill the gap, because it passes just the new run to `setSelectedTokenIndexes`, and that run replaces the previous choice. So Ctrl keeps the other tokens but handles one at a time, while Shift handles many but gives up the others. Copying or removing two separate groups of tokens takes a Ctrl-click for nearly every token.

Take six tokens with indexes 0 to 5. A plain click on 0 and a Ctrl-click on 3 leave {0, 3} chosen, with the anchor at 3. A Ctrl+Shift-click on 5 gives {0, 3, 5} today and moves the anchor to 5, so token 4 is skipped. A Shift-click on 5 would give {3, 4, 5} and lose token 0. With the new behaviour, Ctrl+Shift-click joins the run 3 to 5 to the choice, which gives {0, 3, 4, 5}, and the anchor stays at 3.

Adding alone would be only half of what Ctrl does, since a Ctrl-click also drops tokens. I let the anchor decide: if it is chosen, the run is added, and if it isn't, the run is dropped. Suppose all six tokens are chosen and a Ctrl-click on 1 leaves {0, 2, 3, 4, 5}. A Ctrl+Shift-click on 3 gives {0, 2, 4, 5} today, whereas the new rule drops 1 to 3 and leaves {0, 4, 5}. Toggling each token in the run would be worse, because it would put token 1 back while taking 2 and 3 out.

An empty choice needs its own rule. The anchor can still be set when nothing is chosen, for instance after a Ctrl-click drops the last chosen token, and the field also clears the choice from elsewhere. Dropping a run from an empty choice would do nothing at all, which would look like an ignored click. In that case I add the run instead: with anchor 2 and nothing chosen, a Ctrl+Shift-click on 4 gives {2, 3, 4}, where today it gives {4}.

The anchor can also be missing or lie past the end of `objects` after tokens have gone. The existing Shift code already checks both bounds and otherwise treats the click as a plain one, so I keep that check and apply it to the combined click as well. If it fails, a Ctrl+Shift-click falls through to the Ctrl branch and toggles one token as it does today, and a Shift-click falls through to the plain case. The anchor then moves to the clicked token, so the next click with Shift has something to run from.

The run case has to come before the Ctrl case, otherwise Ctrl would still catch the combined click first. The alternative is to leave the order alone and exclude Shift with a usable anchor in the Ctrl condition, but then the same anchor test would guard two branches. With the run handled first, the Ctrl branch needs no new condition. Only its comment changes, to say that a combined click without an anchor also arrives there.

The loop that builds a run is now needed for both kinds of click, so it becomes a small file-local function, with a second one beside it that works out the choice after a combined click. Neither needs any state of the field beyond its arguments, so the class declaration stays as it is. The joined list can be out of order and can contain the anchor twice, as in {0, 3, 3, 4, 5} from the first example. `setSelectedTokenIndexes` already makes its list sorted and free of duplicates before comparing it, so I rely on that and say so in its comment.

One consequence is that a Ctrl+Shift-click on the anchor itself no longer toggles it. The run is then a single token: a chosen anchor stays chosen, and an unchosen one stays out while other tokens are chosen. That follows from the rule, and a Ctrl-click still toggles the token.

A test should pin down the adding example, the dropping example and the empty choice through `selectedTokenIndexes`. It should also run towards a lower index, for example from anchor 3 to a click on 1. Two combined clicks in succession would show that the anchor stays put: from {0, 3} with anchor 3, clicking 4 and then 2 should end at {0, 2, 3, 4}. A combined click as the very first click should choose just that token, and a Shift-click without Ctrl should still replace the choice.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The indexes between two tokens, both included, ascending whichever of the two comes first.
+QList<int> indexRun(int from, int to)
+{
+    QList<int> run;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        run.append(i);
+    return run;
+}
+
+// What a Ctrl+Shift-click on index makes of the chosen tokens. The run from the anchor follows the
+// anchor: it is added when the anchor is chosen and dropped when a Ctrl-click has dropped the
+// anchor. With nothing chosen there is nothing to drop, so the run is added. The result may be
+// unsorted and hold an index twice.
+QList<int> chosenAfterRun(const QList<int>& chosen, int anchor, int index)
+{
+    const QList<int> run = indexRun(anchor, index);
+    if (chosen.isEmpty() || chosen.contains(anchor))
+        return chosen + run;
+    QList<int> rest;
+    for (int i : chosen) {
+        if (!run.contains(i))
+            rest.append(i);
+    }
+    return rest;
+}
+
+} // namespace
 
 void QWTokenField::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -37,6 +67,7 @@
     // Sorted and free of duplicates, the list can be compared with the current one whatever order
     // the indexes came in: {3, 1, 3} becomes {1, 3}, and no repaint follows if that is already
     // chosen.
+    // chooseToken relies on this when it joins a run to the present choice.
     std::sort(chosen.begin(), chosen.end());
     if (chosen == selectedIndexes)
         return;
@@ -62,24 +93,26 @@
         selectionAnchor = -1;
         return;
     }
+    // The anchor may lie past the end once tokens have gone; Shift then counts for nothing. A run
+    // leaves the anchor in place: from anchor 2, Shift-click on 5 chooses 2 to 5, and a second on 0
+    // chooses 0 to 2. With Ctrl as well, the tokens outside the run stay as they are.
+    const bool hasAnchor = selectionAnchor >= 0 && selectionAnchor < objects.size();
+    if ((modifiers & Qt::ShiftModifier) && hasAnchor) {
+        if (modifiers & Qt::ControlModifier)
+            setSelectedTokenIndexes(chosenAfterRun(selectedIndexes, selectionAnchor, index));
+        else
+            setSelectedTokenIndexes(indexRun(selectionAnchor, index));
+        return;
+    }
     if (modifiers & Qt::ControlModifier) {
-        // Works on a copy, because setSelectedTokenIndexes compares the new list with
-        // selectedIndexes to see whether anything changed.
+        // A Ctrl+Shift-click without an anchor comes here too. Works on a copy, because
+        // setSelectedTokenIndexes compares the new list with selectedIndexes to see whether
+        // anything changed.
         QList<int> chosen = selectedIndexes;
         if (!chosen.removeOne(index))
             chosen.append(index);
         setSelectedTokenIndexes(chosen);
         selectionAnchor = index;
-        return;
-    }
-    // The anchor may lie past the end once tokens have gone; the click then counts as a plain one.
-    // A run leaves the anchor in place: from anchor 2, Shift-click on 5 chooses 2 to 5, and a
-    // second on 0 chooses 0 to 2.
-    if ((modifiers & Qt::ShiftModifier) && selectionAnchor >= 0 && selectionAnchor < objects.size()) {
-        QList<int> run;
-        for (int i = std::min(selectionAnchor, index); i <= std::max(selectionAnchor, index); ++i)
-            run.append(i);
-        setSelectedTokenIndexes(run);
         return;
     }
     setSelectedTokenIndexes({index});
